The zlib tests show that data survives a round trip, but they barely check the arguments callers pass. A compression level that a form silently ignored would still pass. The buffer form is only tried with a size estimate of zero, and the output caps are only tried far below the inflated size. Most compressed output is also read back only by our own inflating code.

Please check levels, estimates and caps where these forms accept them, with zlib itself confirming what gets written. Cover lengths around the 64 KB buffer and streams that do not start at position zero.

The round-trip loop compresses a text at four levels and compares the inflated result with the input. That proves nothing about the level. Deflate is lossless at every level, so an implementation that took the `level` parameter and dropped it would give back the same text and pass. The string pair is weaker still: `ZCompressStr` is called with its default level and `ZFastCompressString` only with `zcMax`.

The same loop passes an estimate of 0 to `ZDecompress` and no other value. The header says that the output starts at the estimate and grows by a step, so a nonzero estimate takes a different starting size. A mistake there, such as leaving the buffer at the estimated length, would not be noticed. The caps have a similar gap. The 1 MB cap is tried against a bomb that inflates far past it, and the reader's cap of 10000 is tried against 150000 bytes. Neither shows where the limit lies, nor that a cap with room to spare leaves good data alone.

A third weakness is who does the judging. Apart from the raw deflate case, the compressed bytes are read back by the inflating functions of the same module. Two matching mistakes on the two sides would cancel out. The raw deflate case already shows the better way, because it hands the result to zlib's own `inflate`.

I therefore want one helper that inflates with zlib directly and takes the window bits as an argument, so it serves both the zlib header form (15) and the raw form (-15). I give it one byte more room than the expected length. Output that is too long then shows up as a different vector and is not cut off at the expected size. The raw deflate test can use this helper in place of its inline `z_stream` setup.

For the level, comparing compressed sizes between all levels is tempting but fragile, since the exact sizes belong to whichever zlib is installed. The zlib header offers something firmer. The top two bits of its second byte record the level class: zlib writes 0 for levels 0 and 1, 2 for the default and 3 for level 9. A second helper checks those bits against the `TZCompressionLevel` that was passed in.

Those bits cannot separate `zcNone` from `zcFastest`, because both give 0, so one size rule is still needed. Level 0 only stores the text and adds framing, which makes the result longer than the input. The other levels must make a long text shorter. I apply the second half of that rule only from 10000 bytes upwards, because a very short text may not shrink at all.

A concrete case: a text compressed with `zcMax` should start with the bytes 0x78 0xDA, and 0xDA shifted right by six is 3. If `ZCompress` ignored its argument and used the default, the second byte would be 0x9C, which gives 2. The present loop accepts that output because the text comes back intact. The new check expects 3 and fails.

The header helper skips empty input. The round trips already include an empty text and keep doing so, but nothing I know of promises what the string forms produce for an empty string, and I don't want to pin that by accident. The compression stream is different: its test says that an unwritten stream is still complete and empty. There I can ask zlib to confirm it.

For estimates I use 0, 1, the exact length, and twice the length plus 64. These cover the default step, a buffer that must grow, one that fits exactly and one that must be trimmed. Each call gets a fresh output vector, so nothing left over from the previous estimate can hide a fault.

For caps I choose one byte less than the text and twice the text. Take a text of 5000 bytes: a cap of 4999 must raise and a cap of 10000 must return all 5000 bytes. The present bomb case would still pass if a form only looked at the cap between large chunks, since the bomb is many chunks long. A short text that fits in one chunk exposes that. I leave the cap equal to the length alone. The header's wording suggests it is accepted, but the two neighbouring values already show that inflated bytes are being counted.

The exception types follow the existing split. The buffer, text and in-place forms raise `EZDecompressionError`, while `ZDecompressStream` raises `EZCompressionError`, as the bomb check beside it expects. The in-place form has a cap parameter too, so it gets the bomb. The decompression stream should first deliver 1000 bytes under its cap of 10000 and then raise on the large read. A second reader, capped one byte short, must raise on its very first read.

The stream functions deserve lengths around `TCustomZStream::BufferSize`, because an input that exactly fills a buffer is where a loop tends to stop early or leave output behind. I take one byte, the buffer size and its two neighbours, and three buffers. I also put a few unrelated bytes in front of both inputs and start after them. The header says that compression runs from the input's position, and a form that rewound its input would fail here.

`TZCompressionStream` can be completed by `Finish` or by its destructor. I run every level both ways. After `Finish` I note the destination's size and expect the destructor to leave it unchanged, since a second completion would append bytes after the end of the data. The rate can also be checked more exactly than "over 50": the header defines it as one minus compressed over uncompressed, times 100, so it can be compared with the destination's real size. The tolerance of 0.01 allows for the `float` result. The progress check stays as it is, because I have no firm rule for how often the event fires.

All of this stays within the tests, and the existing expectations remain, either as they are or in a stricter form. The raw deflate case keeps its full-length text and gains lengths of 1 and 300. What still has to be checked is that the implementation honours the one-byte-short cap in every form. The header promises an error once the output passes the cap, so a failure there would point to a real fault and not to an excessive test.

@@ -1,5 +1,6 @@
-// The zlib door: buffer and stream forms, the two stream classes, errors
-// and the output caps.
+// The zlib door: buffer and stream forms, the two stream classes, errors,
+// and the arguments they take: levels, size estimates and output caps.
+// What is compressed is also read back by zlib itself.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -23,25 +24,81 @@
 // Byte copy for the string forms of the API.
 std::string Str(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// The reverse of Str.
+std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+constexpr TZCompressionLevel kLevels[] = {zcNone, zcFastest, zcDefault, zcMax};
+
+// Writes `skip` unrelated bytes and then `v` to an empty stream, and leaves the position on the
+// first byte of `v`.
+void Load(TMemoryStream& s, const std::vector<uint8_t>& v, size_t skip = 0) {
+  std::vector<uint8_t> all(skip, uint8_t('#'));
+  all.insert(all.end(), v.begin(), v.end());
+  s.WriteBuffer(all.data(), int64_t(all.size()));
+  s.setPosition(int64_t(skip));
+}
+
+// Inflates with zlib directly. Window bits 15 read the form with the zlib header, -15 raw deflate.
+std::vector<uint8_t> Inflated(const std::vector<uint8_t>& z, int windowBits, size_t expected) {
+  z_stream zs{};
+  EXPECT_EQ(inflateInit2(&zs, windowBits), Z_OK);
+  // One byte of spare room, so that an output longer than expected is seen.
+  std::vector<uint8_t> raw(expected + 1);
+  zs.next_in = const_cast<Bytef*>(z.data());
+  zs.avail_in = uInt(z.size());
+  zs.next_out = raw.data();
+  zs.avail_out = uInt(raw.size());
+  EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
+  raw.resize(zs.total_out);
+  inflateEnd(&zs);
+  return raw;
+}
+
+// Checks that `z` is `in` deflated at `level`. Empty input is left to the round trips.
+void ExpectDeflated(const std::vector<uint8_t>& z, const std::vector<uint8_t>& in, TZCompressionLevel level) {
+  if (in.empty()) return;
+  SCOPED_TRACE(std::to_string(in.size()) + " bytes, level " + std::to_string(int(level)));
+  ASSERT_GE(z.size(), 2u);
+  // The top two bits of the second header byte record the level: zlib writes 0 for levels 0 and 1,
+  // 2 for its default and 3 for level 9.
+  const int recorded[] = {0, 0, 2, 3};
+  EXPECT_EQ(z[1] >> 6, recorded[level]);
+  // Level 0 only stores, which tells it from level 1.
+  if (level == zcNone) {
+    EXPECT_GT(z.size(), in.size());
+  } else if (in.size() >= 10000) {
+    EXPECT_LT(z.size(), in.size());
+  }
+  EXPECT_EQ(Inflated(z, 15, in.size()), in);
+}
+
 }  // namespace
 
 TEST(ZLibEx, BufferAndTextRoundTrips) {
   // Covers empty input, a single byte, a small buffer and a large one.
   for (size_t n : {size_t(0), size_t(1), size_t(300), size_t(200000)}) {
     const std::vector<uint8_t> in = Text(n);
-    for (TZCompressionLevel level : {zcNone, zcFastest, zcDefault, zcMax}) {
-      std::vector<uint8_t> z, back;
+    for (TZCompressionLevel level : kLevels) {
+      std::vector<uint8_t> z;
       ZCompress(in.data(), int64_t(in.size()), z, level);
-      // Estimate 0: the output grows in input-sized steps until the end.
-      ZDecompress(z.data(), int64_t(z.size()), back, 0);
-      EXPECT_EQ(back, in) << n << " " << int(level);
-    }
-    // The same text also goes through the string pair and the in-place string pair.
-    EXPECT_EQ(ZDecompressStr(ZCompressStr(Str(in))), Str(in));
-    std::string s = Str(in);
-    ZFastCompressString(s, zcMax);
-    ZFastDecompressString(s);
-    EXPECT_EQ(s, Str(in));
+      ExpectDeflated(z, in, level);
+      // Estimate 0: the output grows in input-sized steps until the end. The others start the
+      // output at one byte, at the exact size and with room to spare.
+      for (int64_t estimate : {int64_t(0), int64_t(1), int64_t(n), int64_t(2 * n + 64)}) {
+        std::vector<uint8_t> back;
+        ZDecompress(z.data(), int64_t(z.size()), back, estimate);
+        EXPECT_EQ(back, in) << n << " " << int(level) << " " << estimate;
+      }
+      // The same text also goes through the string pair and the in-place string pair.
+      const std::string packed = ZCompressStr(Str(in), level);
+      ExpectDeflated(Bytes(packed), in, level);
+      EXPECT_EQ(ZDecompressStr(packed), Str(in));
+      std::string s = Str(in);
+      ZFastCompressString(s, level);
+      ExpectDeflated(Bytes(s), in, level);
+      ZFastDecompressString(s);
+      EXPECT_EQ(s, Str(in));
+    }
   }
   EXPECT_EQ(ZLevel(zcNone), 0);
   EXPECT_EQ(ZLevel(zcFastest), 1);
@@ -86,6 +143,23 @@
   src.WriteBuffer(bomb.data(), int64_t(bomb.size()));
   src.setPosition(0);
   EXPECT_THROW(ZDecompressStream(src, dst, 1u << 20), EZCompressionError);
+  std::string bombText = Str(bomb);
+  EXPECT_THROW(ZFastDecompressString(bombText, 1u << 20), EZDecompressionError);
+  // The cap counts inflated bytes: one byte less than the text is refused, twice its size lets it
+  // through whole.
+  const uint64_t tight = in.size() - 1;
+  const uint64_t roomy = in.size() * 2;
+  EXPECT_THROW(ZDecompress(z.data(), int64_t(z.size()), out, 0, tight), EZDecompressionError);
+  ZDecompress(z.data(), int64_t(z.size()), out, 0, roomy);
+  EXPECT_EQ(out, in);
+  EXPECT_THROW(ZDecompressStr(Str(z), tight), EZDecompressionError);
+  EXPECT_EQ(ZDecompressStr(Str(z), roomy), Str(in));
+  TMemoryStream tightSrc, tightDst, roomySrc, roomyDst;
+  Load(tightSrc, z);
+  EXPECT_THROW(ZDecompressStream(tightSrc, tightDst, tight), EZCompressionError);
+  Load(roomySrc, z);
+  ZDecompressStream(roomySrc, roomyDst, roomy);
+  EXPECT_EQ(roomyDst.Data(), in);
   // -6 and -1 are zlib's Z_VERSION_ERROR and Z_ERRNO.
   EXPECT_EQ(ZErrorText(-6), "incompatible version");
   EXPECT_EQ(ZErrorText(-1), "file error");
@@ -102,6 +176,21 @@
   z.setPosition(0);
   ZDecompressStream(z, back);
   EXPECT_EQ(back.Data(), in);
+  // Every level, with lengths around the stream classes' buffer size. Both inputs start after
+  // unrelated bytes, which must be neither compressed nor inflated.
+  const size_t buffer = TCustomZStream::BufferSize;
+  for (size_t n : {size_t(1), buffer - 1, buffer, buffer + 1, 3 * buffer}) {
+    const std::vector<uint8_t> part = Text(n, 7);
+    for (TZCompressionLevel level : kLevels) {
+      TMemoryStream from, packed, later, to;
+      Load(from, part, 5);
+      ZCompressStream(from, packed, level);
+      ExpectDeflated(packed.Data(), part, level);
+      Load(later, packed.Data(), 9);
+      ZDecompressStream(later, to);
+      EXPECT_EQ(to.Data(), part) << n << " " << int(level);
+    }
+  }
   // Damage reported as a compression error, as the stream functions do.
   TMemoryStream damaged, sink;
   std::vector<uint8_t> d = z.Data();
@@ -111,20 +200,14 @@
   damaged.setPosition(0);
   EXPECT_THROW(ZDecompressStream(damaged, sink), EZCompressionError);
 
-  std::string text = Str(in);
-  // Replaces `text` in place with raw deflate data without a zlib header; window bits -15 make
-  // inflate read exactly that form.
-  ZSendToBrowser(text);
-  z_stream zs{};
-  inflateInit2(&zs, -15);
-  std::vector<uint8_t> raw(in.size());
-  zs.next_in = reinterpret_cast<Bytef*>(text.data());
-  zs.avail_in = uInt(text.size());
-  zs.next_out = raw.data();
-  zs.avail_out = uInt(raw.size());
-  EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
-  inflateEnd(&zs);
-  EXPECT_EQ(raw, in);
+  for (size_t n : {size_t(1), size_t(300), in.size()}) {
+    const std::vector<uint8_t> page(in.begin(), in.begin() + int64_t(n));
+    std::string text = Str(page);
+    // Replaces `text` in place with raw deflate data without a zlib header; window bits -15 make
+    // inflate read exactly that form.
+    ZSendToBrowser(text);
+    EXPECT_EQ(Inflated(Bytes(text), -15, n), page) << n;
+  }
 }
 
 TEST(ZLibEx, CompressionStream) {
@@ -143,6 +226,7 @@
   ZDecompress(dest.Memory(), dest.getSize(), out);
   EXPECT_TRUE(out.empty());
   EXPECT_GT(dest.getSize(), 0);
+  EXPECT_TRUE(Inflated(dest.Data(), 15, 0).empty());
 
   const std::vector<uint8_t> in = Text(300000, 9);
   TMemoryStream dest2;
@@ -158,10 +242,33 @@
     EXPECT_THROW(c.Seek(1, soCurrent), EZCompressionError);
     c.Finish();
     EXPECT_GT(c.GetCompressionRate(), 50.0f);
+    // Once finished, the rate follows from the size of the destination.
+    EXPECT_NEAR(c.GetCompressionRate(), (1.0 - double(dest2.getSize()) / double(in.size())) * 100.0, 0.01);
   }
   ZDecompress(dest2.Memory(), dest2.getSize(), out);
   EXPECT_EQ(out, in);
   EXPECT_GE(progress, 0);
+
+  // Every level, completed by Finish or by the destructor alone.
+  for (TZCompressionLevel level : kLevels) {
+    for (bool finish : {true, false}) {
+      TMemoryStream made;
+      int64_t finishedSize = 0;
+      {
+        TZCompressionStream c(made, level);
+        c.WriteBuffer(in.data(), int64_t(in.size()));
+        if (finish) {
+          c.Finish();
+          finishedSize = made.getSize();
+        }
+      }
+      // After Finish the destructor has nothing left to write.
+      if (finish) {
+        EXPECT_EQ(made.getSize(), finishedSize);
+      }
+      ExpectDeflated(made.Data(), in, level);
+    }
+  }
 }
 
 TEST(ZLibEx, DecompressionStream) {
@@ -203,7 +310,18 @@
   src.setPosition(0);
   // A cap of 10000 bytes, far below the 150000 that the data inflates to.
   TZDecompressionStream capped(src, 10000);
+  // Below the cap the data is delivered.
+  EXPECT_EQ(capped.Read(out.data(), 1000), 1000);
   EXPECT_THROW(capped.Read(out.data(), int64_t(out.size())), EZDecompressionError);
+  // One byte short of the text is refused on the first read; twice its size gives all of it.
+  TMemoryStream tightSrc, roomySrc;
+  Load(tightSrc, z);
+  TZDecompressionStream tight(tightSrc, in.size() - 1);
+  EXPECT_THROW(tight.Read(out.data(), int64_t(out.size())), EZDecompressionError);
+  Load(roomySrc, z);
+  TZDecompressionStream roomy(roomySrc, in.size() * 2);
+  EXPECT_EQ(roomy.Read(out.data(), int64_t(out.size())), int64_t(in.size()));
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + int64_t(in.size())), in);
 }
 
 TEST(ZLibEx, PresetDictionaryIsAnErrorNotAHang) {
